When a table case in the line editor tests fails, the output gives the name of the case and the state after the last key. A case with several keys does not show which key went wrong, and an unexpected beep count does not show which key beeped. The Esc test and the test of the finishing keys have the same gap. In these places a failure should show the starting state and, for every key given, the state it left and whether it beeped, so that a broken rule can be located without a debugger. The checks themselves stay as they are.

RunCases builds a state, gives all keys of a case to ApplyKey in one loop and only then compares. The only context it adds to a failure is c.what, through SCOPED_TRACE. For a case with one key that is enough, because the final state is the effect of that key. For a case with several keys the intermediate states are lost, and the beeps are summed into one number, so a total of 2 instead of 1 does not say which key was refused.

The Esc test has the same weakness in a sharper form. It gives End, x, Insert and Ctrl+Q, and then asserts only that the text is "ab··x". Suppose End left the cursor at 0. The x would go in at the front, and the failure would show "xab··" against "ab··x", without the cursor position that explains it. The finishing-key test prints the key code after most of its checks, but not the state the key left. Since ExitKey is a scoped enum with no printer that I know of, gtest probably shows a wrong exit key as raw bytes.

I want a history of steps that is collected while the keys are applied and printed only on failure. Checking the state after every key would also locate a fault, but every table case would then need an expected state per key, which makes the tables much longer and changes what they test. Printing each step unconditionally would fill the output of passing runs. A string handed to gtest as a trace or a message costs almost nothing and stays silent until a check fails.

Two small helpers carry this. Describe turns a LineEditState into one line with text, position and mode, then the pending Ctrl+Q and the exit key when they apply. ApplyAndRecord calls ApplyKey once, appends the key code and the described state to the history, and returns the beep. Because it returns the same bool that the tests read from the KeyEffect, the counting in RunCases and the beep checks keep their meaning.

For the text I use gtest's PrintToString rather than Dotted. Some cases may type codes above 127, and Dotted would copy such bytes raw into a message. PrintToString escapes them, and its quotes make trailing blanks visible. The name needs the leading ::, because quipwell has a testing namespace of its own, which is found first from inside quipwell::entry.

The order of recording and tracing matters. SCOPED_TRACE takes its message when it is constructed, so it has to come after the last key, or the history would be incomplete. In RunCases and in the finishing-key loop the trace ends with the iteration, which is the right extent. The Esc test is different, because it calls RunCases afterwards in the same function. A trace there would attach the first part's history to unrelated table cases, so in that test I stream the history into the individual checks. Streaming it after EXPECT_FALSE(ApplyAndRecord(...)) is safe as well, since the condition is evaluated before the message is built.

In the Esc test, a failing check after Esc today shows only the value it compares and, for the pending Ctrl+Q, a fixed message. With the history it also shows start: "ab   " at 0, insert; then key -79 with the cursor at 4; key 120 with "ab  x" at 5; key -82 with overwrite; key 17 with Ctrl+Q pending; and key 27 with "ab   " at 0, insert, Ctrl+Q pending. In the finishing-key test, Up gives key 120: "xab" at 1, insert, and then key -72: "xab" at 1, insert, finished by Up. A wrong exit key is therefore readable by name.

No expectation changes, so these tests pass and fail on exactly the same editor behaviour as before. The helpers need no test of their own, since they only feed messages. The way to check them is to alter one expected value locally and read the output. Key codes stay numeric, with extended keys as negative scan codes, because that is how the editor's own key constants are defined and a table of names would have to be kept in step with them.

@@ -50,6 +50,30 @@
   return dotted;
 }
 
+// A state on one line, for failure messages. PrintToString quotes the text, so that blanks at its
+// end show, and escapes the codes above 127.
+std::string Describe(const LineEditState& state) {
+  std::string line = ::testing::PrintToString(state.text);
+  line += " at " + std::to_string(state.position);
+  line += state.insert_mode ? ", insert" : ", overwrite";
+  if (state.ctrl_q_pending) line += ", Ctrl+Q pending";
+  if (state.finished) {
+    line += ", finished by ";
+    line += state.exit_key == ExitKey::Enter ? "Enter"
+            : state.exit_key == ExitKey::Up  ? "Up"
+                                             : "Down";
+  }
+  return line;
+}
+
+// Applies one key, adds a line with the key and the state it left to `history`, and returns
+// whether the key beeped.
+bool ApplyAndRecord(LineEditState& state, KeyCode key, std::string& history) {
+  const bool beep = ApplyKey(state, key).beep;
+  history += "\nkey " + std::to_string(key) + ": " + Describe(state) + (beep ? ", beep" : "");
+  return beep;
+}
+
 struct Start {
   const char* text;
   int position = 0;
@@ -87,7 +111,9 @@
     SCOPED_TRACE(c.what);
     LineEditState state = StateAt(c.start);
     int beeps = 0;
-    for (KeyCode key : c.keys) beeps += ApplyKey(state, key).beep ? 1 : 0;
+    std::string history = "start: " + Describe(state);
+    for (KeyCode key : c.keys) beeps += ApplyAndRecord(state, key, history) ? 1 : 0;
+    SCOPED_TRACE(history);
     EXPECT_EQ(Dotted(state.text), Dotted(Field(c.expected.text)));
     EXPECT_EQ(state.position, c.expected.position);
     EXPECT_EQ(state.insert_mode, c.expected.insert_mode);
@@ -204,18 +230,19 @@
 
 TEST(ApplyKey, EscAndCtrlYBlankOrRestoreTheField) {
   LineEditState state = StartLineEdit(Field("ab···"));
+  std::string history = "start: " + Describe(state);
   // The keys change the text, cursor, mode and flag that Esc has to deal with; End and x give
   // "ab··x" with the cursor at 5. Ctrl+Q must come last, since the x would clear it.
   for (KeyCode key : {KeyCode{k::kEnd}, KeyCode{'x'}, KeyCode{k::kInsert}, KeyCode{k::kCtrlQ}}) {
-    ApplyKey(state, key);
-  }
-  ASSERT_EQ(Dotted(state.text), Dotted(Field("ab··x")));
-  EXPECT_FALSE(ApplyKey(state, k::kEsc).beep);
-  EXPECT_EQ(Dotted(state.text), Dotted(Field("ab···")));
-  EXPECT_EQ(state.position, 0);
-  EXPECT_TRUE(state.insert_mode);
-  EXPECT_TRUE(state.ctrl_q_pending) << "Esc leaves a pending Ctrl+Q as it was";
-  EXPECT_FALSE(state.finished);
+    ApplyAndRecord(state, key, history);
+  }
+  ASSERT_EQ(Dotted(state.text), Dotted(Field("ab··x"))) << history;
+  EXPECT_FALSE(ApplyAndRecord(state, k::kEsc, history)) << history;
+  EXPECT_EQ(Dotted(state.text), Dotted(Field("ab···"))) << history;
+  EXPECT_EQ(state.position, 0) << history;
+  EXPECT_TRUE(state.insert_mode) << history;
+  EXPECT_TRUE(state.ctrl_q_pending) << "Esc leaves a pending Ctrl+Q as it was\n" << history;
+  EXPECT_FALSE(state.finished) << history;
 
   RunCases({
       {"Esc leaves no Ctrl+Q pending that was not", {"abcde", 3, false}, {k::kEsc}, {"abcde", 0}},
@@ -229,12 +256,14 @@
       {k::kEnter, ExitKey::Enter}, {k::kUp, ExitKey::Up}, {k::kDown, ExitKey::Down}};
   for (const auto& [key, exit_key] : cases) {
     LineEditState state = StartLineEdit("abc");
+    std::string history = "start: " + Describe(state);
     // The x goes in at 0 and pushes out the c, so "xab" at the end shows that the finishing key
     // keeps the edits.
-    ApplyKey(state, 'x');
+    ApplyAndRecord(state, 'x', history);
     // Another exit key first, so the one the key sets shows.
     state.exit_key = exit_key == ExitKey::Up ? ExitKey::Down : ExitKey::Up;
-    EXPECT_FALSE(ApplyKey(state, key).beep);
+    EXPECT_FALSE(ApplyAndRecord(state, key, history)) << history;
+    SCOPED_TRACE(history);
     EXPECT_TRUE(state.finished) << key;
     EXPECT_EQ(state.exit_key, exit_key) << key;
     EXPECT_EQ(state.text, "xab") << key;
